Pressing a key is the player's hot path: it should only hand over a finished waveform, with sample buffers allocated and headers prepared beforehand. The allocation tests check which writes succeed, but not what a press costs, so a player that took a fresh sample buffer on each press could still pass them. The tests should fail if playing a key requests memory through the nothrow array allocator or prepares a header. This should hold with full memory, after a failed key buffer and after a failed table. The keys unaffected by a failed table should also be shown to play.

The hot path here is PlayKey. DtmfPlayer.h promises that nothing is computed, allocated or prepared while tones play, because all of that belongs to Initialize. This file already replaces the nothrow operator new[] for the test program, so it is the natural place to hold the player to that promise. At present the replacement only decides whether a request fails, and it keeps no trace of the requests that succeed.

That leaves a real hole. Suppose PlayKey copied its waveform into a scratch array of DTMF_KEY_BYTES, which is 88400 bytes, and released it after the write. In the first test, PlayKey('1') would still get a refused write and PlayKey('2') an accepted one. There would still be two writes and one queued buffer, so every check would pass although each press had become much more expensive. Over the sixteen keys that is 1414400 bytes of needless allocation, and nothing in these checks would show it.

The change makes the cost visible by counting. The replaced operator new[] increments g_nArrayRequests on entry, before it decides whether to fail the request, so a refused request counts as well. Incrementing after the compare_exchange_strong would miss exactly the requests this file exists to provoke. The counter is atomic, like g_nFailBytes beside it, because the operator can be called from any thread.

The checks belong in one fixture helper, PlayKeys, which clears the fake's record, notes the counter and plays a string of keys. It then expects an unchanged counter, no PrepareHeader call and one write per key. With "12" in the first test, a correct player leaves the counter at its starting value N and records two writes. The scratch-array player would leave it at N + 2 and fail, and so would one that retried the allocation for key index 0. The helper does not judge the write results, because those differ between the tests and stay with the test that knows them.

I considered measuring elapsed time instead, but the fixture installs a virtual clock, and a wall-clock limit would depend on the machine. I also considered counting ordinary operator new, but the fake records its calls in a std::vector, so its own bookkeeping would appear in the count. Nothrow array allocations are where the key buffers and the frequency tables come from, so they are the ones worth watching. An ordinary new inside PlayKey is therefore not detected, and the helper's comment says which allocations it covers.

The table test currently plays only '0' and expects an empty queue. All four keys of that row have no waveform, so I play "*0#D" and keep the same expectation. The first twelve keys of DTMF_KEYS then go through the same helper, and each of their writes must return MMSYSERR_NOERROR. This shows that a lost table neither spoils the other rows nor makes them slower. The refused keys come first, so the queue is still empty when the twelve begin, and each of those buffers is written only once. I therefore do not depend on how PlayKey treats a buffer that is still sounding.

A third test covers the ordinary case with full memory. A count that does not move proves little if the counter never moves at all, so this test first expects Initialize to have made at least DTMF_KEY_COUNT requests, one for each key buffer. I use a lower bound because the tables are requested as well, and their number is no business of this test. After that it arms g_nFailBytes with DTMF_KEY_BYTES, plays all sixteen keys and expects the value to be still armed. Had any press asked for a key buffer, the operator would have set the value back to 0. TearDown already clears it, so nothing leaks into the next test.

The one-write-per-key expectation has to hold for an empty slot too. The first test already establishes this: pressing '1' with no waveform still produces a Write call, which the service refuses. The keys of the failed row probably follow the same path, since nothing in the player's interface separates a missing buffer from a missing table.

None of this makes the player faster, and no production behaviour changes. It turns the cheap press from a comment into something that fails when it is broken. The two existing tests keep their expectations about write results, queued buffers and open devices. The helper needs std::string_view for its keys, so the file includes that header directly instead of relying on DtmfKeys.h to bring it in.

@@ -10,15 +10,19 @@
 
 #include <atomic>
 #include <new>
+#include <string_view>
 
 namespace {
 // The next nothrow array allocation of this many bytes fails (0: none fails).
 std::atomic<std::size_t> g_nFailBytes{0};
+// How many nothrow array allocations were asked for so far, failed ones included.
+std::atomic<int> g_nArrayRequests{0};
 } // namespace
 
 // Every nothrow array allocation of the test program comes here; all but the one chosen
 // go on to the usual allocator, so the usual delete[] releases them.
 void* operator new[](std::size_t nBytes, const std::nothrow_t&) noexcept {
+    ++g_nArrayRequests;
     std::size_t nFail = nBytes;
     if (g_nFailBytes.compare_exchange_strong(nFail, 0)) return nullptr;
     try {
@@ -37,6 +41,18 @@
         g_nFailBytes = 0;
         m_fake.WaitDelivered();
     }
+    // Plays the keys in turn on a fresh record and checks what they cost: one write each,
+    // with no nothrow array allocation (samples, tables) and no header prepared.
+    void PlayKeys(CDtmfPlayer& player, std::string_view keys) {
+        m_fake.ClearCalls();
+        const int nBefore = g_nArrayRequests;
+        for (char key : keys)
+            player.PlayKey(key);
+        EXPECT_EQ(g_nArrayRequests.load(), nBefore);
+        EXPECT_TRUE(m_fake.Calls(WAVEOUT_CALL_KIND::PrepareHeader).empty());
+        EXPECT_EQ(m_fake.Calls(WAVEOUT_CALL_KIND::Write).size(), keys.size());
+    }
+
     CVirtualClock m_clock;
     CFakeWaveOut m_fake;
     CScopedClock m_clockScope{m_clock};
@@ -53,9 +69,7 @@
         for (int nKey = 1; nKey < DTMF_KEY_COUNT; ++nKey)
             EXPECT_NE(player.GetKeyWave(nKey), nullptr) << nKey;
         // Its descriptor is refused by the service; the others play.
-        m_fake.ClearCalls();
-        player.PlayKey('1');
-        player.PlayKey('2');
+        PlayKeys(player, "12");
         auto writes = m_fake.Calls(WAVEOUT_CALL_KIND::Write);
         ASSERT_EQ(writes.size(), 2u);
         EXPECT_NE(writes[0].result, MMSYSERR_NOERROR);
@@ -73,7 +87,24 @@
         // Row 4 ("*", "0", "#", "D") sounds 941 Hz.
         EXPECT_EQ(player.GetKeyWave(nKey) == nullptr, nKey >= 12) << nKey;
     }
-    m_fake.ClearCalls();
-    player.PlayKey('0');
+    PlayKeys(player, "*0#D");
     EXPECT_TRUE(m_fake.Queued().empty());
+    // The other three rows play, at no extra cost.
+    PlayKeys(player, DTMF_KEYS.substr(0, 12));
+    for (const WAVEOUT_CALL& write : m_fake.Calls(WAVEOUT_CALL_KIND::Write))
+        EXPECT_EQ(write.result, MMSYSERR_NOERROR);
 }
+
+TEST_F(AllocationFailureTest, PlayingAsksForNoSampleMemory) {
+    const int nBefore = g_nArrayRequests;
+    CDtmfPlayer player;
+    player.Initialize();
+    // Synthesis is counted: at least one request per key buffer.
+    EXPECT_GE(g_nArrayRequests.load() - nBefore, DTMF_KEY_COUNT);
+    // A failure armed after synthesis finds no key buffer to strike.
+    g_nFailBytes = DTMF_KEY_BYTES;
+    PlayKeys(player, DTMF_KEYS);
+    EXPECT_EQ(g_nFailBytes.load(), DTMF_KEY_BYTES);
+    for (const WAVEOUT_CALL& write : m_fake.Calls(WAVEOUT_CALL_KIND::Write))
+        EXPECT_EQ(write.result, MMSYSERR_NOERROR);
+}
